Several command line tests check only half of what the parser promises. Some read a stored field without checking that the line was accepted, so verify with no names would pass even if it were refused. Some refusals of export, import and job check either the result or the exit code, but not both. Accepted pool, verify, job and server lines should be checked as accepted, and those refusals should show the usage code and some output. Please also cover pool add without --default, an export with default options, the fields behind verify --all, and job flags left off.

The parser reports its outcome in several parts: the boolean result, the exit code, the stored Command_Line and whatever it prints. The header documents how they belong together. A true result means that there is a command to run. After a false result, the exit code is what the process must end with, and that is 2 after a usage error. A test that looks at one of these parts says nothing about the others, and several tests here look at only one.

The clearest case is verify without names. The present check is that parse({"verify"}).line.names is empty. A Command_Line starts with an empty names vector, so the check holds when the parser accepts the line, and it holds just as well when the parser refuses it and stores nothing. If someone made the names of verify mandatory by mistake, this check would still pass.

The other checks that read a field directly are less exposed, because they compare it with a value that differs from the default. The pool list and pool remove checks compare the command string, and the job run and job log checks look at wait and follow. Even so, none of them asks whether the result was true. A parser may well store a flag before it finds that the rest of the line is wrong, so wait being true does not prove that the line was accepted.

The refusals have the opposite gap. For export without an object, export with --level, and import with no name or with two, the tests check that ok is false and stop there. A refusal that returned false with exit code 1, or that printed nothing, would pass. For job alone and job log without a job, the tests check that exit_code is 2 and never look at ok. A parser that set the code but returned true would pass there, although its caller would go on to run a command.

The loop over the wrong argument lists already has the complete set of checks for a refusal: ok is false, the code is EXIT_CODE_USAGE, and stdout and stderr together are not empty. I want the export, import, job and verify refusals held to the same three checks. Copying three assertions to each of them would work, but it would make those tests long and invite the next one to leave something out again. So I move the checks from the loop into a helper, expect_refused, and let the loop call it.

The counterpart is accepted, which parses the words, expects ok to be true and returns the stored Command_Line. Returning the line keeps the call sites short, because a test can compare accepted({"pool", "list"}).command in one expression. A failure in either helper is reported at the helper's own line, so both add the argument list to the failure message through testing::PrintToString. The accepted helper also adds the captured stderr, since the parser's own message is the quickest explanation of an unexpected refusal.

The check in accepted has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a void function. After an unexpected refusal, the test goes on with whatever was stored and may report further failures. That is acceptable, since the first failure already names the cause. Tests that start with ASSERT_TRUE(parsed.ok) on a Parsed, as the lines above the export and import refusals imply, do not need the helper, so I leave their main parse alone.

With verify, the present line gives true for names.empty() and nothing more is known. Under the new lines, accepted({"verify"}) first requires ok to be true, and then the test compares command with "verify" and checks that names is empty. If the parser refused the line, the test would fail and print the word verify together with the error text. I also add a single name, so that none, one and two names are all covered.

With export and no object, the present check sees ok as false and is satisfied. Under the new lines, expect_refused({"export"}) also requires exit_code to equal EXIT_CODE_USAGE, which is 2, and some text in the captured output. I accept text on either stream, as the loop does, and do not pin the wording, because these cases are about refusal and not about particular messages.

The test of verify --all has a similar weakness on the accepting side. It checks ok for three lines but never looks at what was stored. The header has the fields all, instance and names for this purpose, so I check them: all is true and names is empty with --all, instance is "DB1" when --instance DB1 is given, and with B1 and B2 the names are kept in order while all stays false. The exclusion of --all and a named backup should not depend on word order, so I test both orders.

Flags need a check in the off position as well. A make_default, disabled, wait or follow that was always true would satisfy the checks that give the flag. So pool add without --default must leave make_default false, and a job definition, a job run and a job log without their flags must leave disabled, wait and follow false. The job definition is also a good place to check that file holds "f.json" and that a single --host gives one host. The pool remove check gains the pool name, and the import checks gain the pool "P".

For export I add a line with a single object and no options. The existing comment says that export shares the backup options except --level, so the defaults should be the ones of Command_Line: zstd, no compression level and a rate limit of 0. I do not add invalid option values for export, because whether its value checks are shared with backup still has to be confirmed in the parser.

One detail needs care with the job refusals. They compare with the literal 2, while the helper compares with EXIT_CODE_USAGE. Exit codes are documented for users and must not be renumbered, so switching to the enumerator alone would lose the check on the number. I therefore keep the number in that test by comparing 2 with EXIT_CODE_USAGE directly, next to the two refusals.

All of this stays on the testing side, and the parser's behaviour is taken as it is. The new expectations follow from the documented fields, their defaults and the checks that already exist, so they should pass against the current parser. I leave out assumptions that I cannot support from these, such as which field holds the job name or whether an accepted line prints nothing. The two server checks only need the accepted helper, because comparing the command string is otherwise enough there.

@@ -43,6 +43,25 @@
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Parses words that must be accepted and returns what was stored. A refusal fails the test with the
+// words and the parser's message, so a field left at its default does not pass for a parsed one.
+Command_Line accepted(const std::vector<std::string>& words)
+{
+  const Parsed parsed = parse(words);
+  EXPECT_TRUE(parsed.ok) << testing::PrintToString(words) << ": " << parsed.err;
+  return parsed.line;
+}
+
+// Parses words that must be refused as bad input. The caller must be told to stop, with the usage
+// code, and whatever it refuses, the parser must print something on stdout or stderr.
+void expect_refused(const std::vector<std::string>& words)
+{
+  const Parsed parsed = parse(words);
+  EXPECT_FALSE(parsed.ok) << testing::PrintToString(words);
+  EXPECT_EQ(EXIT_CODE_USAGE, parsed.exit_code) << testing::PrintToString(words);
+  EXPECT_NE("", parsed.out + parsed.err) << testing::PrintToString(words);
 }
 } // namespace
 
@@ -132,14 +151,23 @@
   EXPECT_EQ("main", add.line.pool);
   EXPECT_EQ("/p", add.line.path);
   EXPECT_TRUE(add.line.make_default);
-  EXPECT_EQ("pool list", parse({"pool", "list"}).line.command);
-  EXPECT_EQ("pool remove", parse({"pool", "remove", "main"}).line.command);
+  // --default may be left out; the pool is then not made the default one.
+  const Command_Line plain = accepted({"pool", "add", "main", "--path", "/p"});
+  EXPECT_EQ("pool add", plain.command);
+  EXPECT_FALSE(plain.make_default);
+  EXPECT_EQ("pool list", accepted({"pool", "list"}).command);
+  const Command_Line removal = accepted({"pool", "remove", "main"});
+  EXPECT_EQ("pool remove", removal.command);
+  EXPECT_EQ("main", removal.pool);
 }
 
 TEST(Command_Line, takes_any_number_of_backups_to_verify)
 {
-  EXPECT_TRUE(parse({"verify"}).line.names.empty());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), parse({"verify", "a", "b"}).line.names);
+  const Command_Line none = accepted({"verify"});
+  EXPECT_EQ("verify", none.command);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(std::vector<std::string>{"a"}, accepted({"verify", "a"}).names);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), accepted({"verify", "a", "b"}).names);
 }
 
 TEST(Command_Line, has_no_way_to_pass_a_password_in_words)
@@ -173,13 +201,8 @@
                                                        {"restore"},
                                                        {"run"},
                                                        {"login", "DB1"}};
-  for (const std::vector<std::string>& words : wrong) {
-    const Parsed parsed = parse(words);
-    EXPECT_FALSE(parsed.ok) << testing::PrintToString(words);
-    EXPECT_EQ(EXIT_CODE_USAGE, parsed.exit_code) << testing::PrintToString(words);
-    // Whatever it refuses, the parser must print something on stdout or stderr.
-    EXPECT_NE("", parsed.out + parsed.err) << testing::PrintToString(words);
-  }
+  for (const std::vector<std::string>& words : wrong)
+    expect_refused(words);
 }
 
 TEST(Command_Line, shows_help_and_version_with_success)
@@ -222,13 +245,20 @@
 
 TEST(Command_Line, verifies_all_or_what_is_named)
 {
-  EXPECT_TRUE(parse({"verify", "--all"}).ok);
-  EXPECT_TRUE(parse({"verify", "--all", "--instance", "DB1"}).ok);
-  EXPECT_TRUE(parse({"verify", "B1", "B2"}).ok);
-  // --all and named backups exclude each other.
-  const Parsed both = parse({"verify", "--all", "B1"});
-  EXPECT_FALSE(both.ok);
-  EXPECT_EQ(EXIT_CODE_USAGE, both.exit_code);
+  const Command_Line everything = accepted({"verify", "--all"});
+  EXPECT_TRUE(everything.all);
+  EXPECT_TRUE(everything.names.empty());
+  // --instance goes together with --all and is stored beside it.
+  const Command_Line of_instance = accepted({"verify", "--all", "--instance", "DB1"});
+  EXPECT_TRUE(of_instance.all);
+  EXPECT_EQ("DB1", of_instance.instance);
+  EXPECT_TRUE(of_instance.names.empty());
+  const Command_Line named = accepted({"verify", "B1", "B2"});
+  EXPECT_FALSE(named.all);
+  EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), named.names);
+  // --all and named backups exclude each other, whichever comes first.
+  expect_refused({"verify", "--all", "B1"});
+  expect_refused({"verify", "B1", "--all"});
 }
 
 TEST(Command_Line, takes_an_export_of_several_objects_with_the_options_of_a_backup)
@@ -242,9 +272,19 @@
   EXPECT_EQ("lz4", parsed.line.compression);
   EXPECT_EQ(9, parsed.line.compression_level.value());
   EXPECT_EQ(10u * 1024 * 1024, parsed.line.rate_limit_bytes_per_second);
-  EXPECT_FALSE(parse({"export"}).ok);
+  expect_refused({"export"});
   // export shares the backup options but not --level.
-  EXPECT_FALSE(parse({"export", "DB1", "--level", "full"}).ok);
+  expect_refused({"export", "DB1", "--level", "full"});
+}
+
+TEST(Command_Line, takes_an_export_of_one_object_with_the_defaults_of_a_backup)
+{
+  const Command_Line line = accepted({"export", "DB1"});
+  EXPECT_EQ("export", line.command);
+  EXPECT_EQ(std::vector<std::string>{"DB1"}, line.names);
+  EXPECT_EQ("zstd", line.compression);
+  EXPECT_FALSE(line.compression_level.has_value());
+  EXPECT_EQ(0u, line.rate_limit_bytes_per_second);
 }
 
 TEST(Command_Line, takes_an_import_with_its_names)
@@ -257,9 +297,10 @@
   EXPECT_EQ("DB1/DB1/S", parsed.line.original);
   EXPECT_EQ("DB2/DB2/S2", parsed.line.target);
   EXPECT_TRUE(parsed.line.assume_yes);
+  EXPECT_EQ("P", parsed.line.pool);
   // import takes exactly one name; none or two are refused.
-  EXPECT_FALSE(parse({"import"}).ok);
-  EXPECT_FALSE(parse({"import", "A", "B"}).ok);
+  expect_refused({"import"});
+  expect_refused({"import", "A", "B"});
 }
 
 TEST(Command_Line, takes_the_server_from_the_environment_unless_it_is_given)
@@ -291,13 +332,28 @@
   EXPECT_EQ("job define", define.line.command);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), define.line.hosts);
   EXPECT_TRUE(define.line.disabled);
-  const Parsed run = parse({"job", "run", "nightly", "--wait"});
-  EXPECT_TRUE(run.line.wait);
-  const Parsed log = parse({"job", "log", "-f", "nightly"});
-  EXPECT_TRUE(log.line.follow);
-  // job alone, or job log without a job, ends with 2, the usage code.
-  EXPECT_EQ(2, parse({"job"}).exit_code);
-  EXPECT_EQ(2, parse({"job", "log"}).exit_code);
+  const Command_Line run = accepted({"job", "run", "nightly", "--wait"});
+  EXPECT_EQ("job run", run.command);
+  EXPECT_TRUE(run.wait);
+  const Command_Line log = accepted({"job", "log", "-f", "nightly"});
+  EXPECT_EQ("job log", log.command);
+  EXPECT_TRUE(log.follow);
+  // job alone, or job log without a job, ends with the usage code. Scripts rely on its number, so
+  // the number is checked too.
+  EXPECT_EQ(2, EXIT_CODE_USAGE);
+  expect_refused({"job"});
+  expect_refused({"job", "log"});
+}
+
+TEST(Command_Line, leaves_the_flags_of_jobs_off_unless_they_are_given)
+{
+  const Command_Line define = accepted({"job", "define", "f.json", "--host", "a"});
+  EXPECT_EQ("job define", define.command);
+  EXPECT_EQ("f.json", define.file);
+  EXPECT_EQ(std::vector<std::string>{"a"}, define.hosts);
+  EXPECT_FALSE(define.disabled);
+  EXPECT_FALSE(accepted({"job", "run", "nightly"}).wait);
+  EXPECT_FALSE(accepted({"job", "log", "nightly"}).follow);
 }
 
 TEST(Command_Line, refuses_commands_that_make_no_sense_with_or_without_a_server)
@@ -319,6 +375,6 @@
 TEST(Command_Line, runs_the_inner_of_two_commands)
 {
   // The command string keeps the whole path of subcommand words.
-  EXPECT_EQ("server", parse({"server"}).line.command);
-  EXPECT_EQ("server user list", parse({"server", "user", "list"}).line.command);
-}
+  EXPECT_EQ("server", accepted({"server"}).command);
+  EXPECT_EQ("server user list", accepted({"server", "user", "list"}).command);
+}
